The workbench contextual menu should survive one bad window or favourite. Today, if any window in the current layout has no editor, filling stops while the first favourite is being examined and the menu opens empty. A null favourite likewise cuts off every favourite after it. Users then lose switches to workbenches that have nothing to do with the faulty object. Leave out only the window or favourite that fails its check, and fill the rest as usual. Window items must keep their numbers from the whole layout list. Also look up each window's workshop once per filling, not once per favourite.

Fill walks the favourites and, for each of them, walks the whole window list of the layout to collect the windows of that favourite's workshop. Inside the inner loop, a window or an editor that fails ZEMCheckFailed makes the whole function return. The comment beside the check says so openly: it ends the filling and not just this window, and entries already made stay in the menu.

That last remark is kinder than what really happens. Every favourite scans the same list from window 1, so a window without an editor is already met while the first valid favourite is being handled. At that moment no item has been created yet. The result is therefore not a shortened menu but one with no entries at all, even for favourites whose workshop has no connection with that window.

The favourite itself has the same weakness in a milder form. A null entry in the list from GetFavWorkbenches returns from Fill, so the favourites before it are present and those after it are missing. Nothing in a later favourite depends on the null one, so there is no reason for it to stop the loop.

Take a layout with three windows. Window 1 is current and works in workshop Part, window 2 has no editor, and window 3 also works in Part. The favourites are P, whose workshop is Part, and D, whose workshop has no window. Under the present code, P is examined first, window 1 is collected, window 2 fails the editor check and Fill returns. The menu has zero entries.

With the new code, window 2 is left out while the windows are being collected. P then finds windows 1 and 3, so it becomes a submenu with one window item named 3 and the best guess item. D finds no window and becomes a plain item. Both workbenches can be reached, and the only thing missing is the window that could not be examined.

The second example concerns favourites: P, then a null entry, then D, with all windows healthy. The present code makes the entry for P and returns at the null one, so D never appears. The new code continues past the null entry, and the menu holds P and D in that order.

The smallest remedy would be to turn the two returns of the inner loop into continues. That cures the empty menu, but the inner loop would then repeat the failed check on the same window for each favourite, and it would still call WorkshopOf again for each pair. With 5 favourites and 20 windows that makes 100 lookups, although the workshop of a window does not depend on the favourite. I prefer to examine the windows once, before the favourites loop, and let each favourite pick from the result.

The numbers need care. An item's name is the window's place, counted from 1, in the whole layout list, and the existing comment gives windows 2 and 5 as an example. If I numbered the windows that remain after the faulty ones are dropped, window 3 in my example would become 2. So the index of the layout list is recorded for each window while it still counts the windows that are left out. Holes in the numbering are already normal, since windows of other workshops cause them today.

At present two vectors, ofWorkshop and numbers, run in parallel and are read with the same index. Adding the workshop would call for a third one. A small struct, ListedWindow, with the window, its number and its workshop, keeps the three values together and removes the need to keep the indices in step. It holds a raw pointer, which is acceptable because it lives only during Fill, while the menu items, as the class describes itself, hold their windows weakly. Keeping the struct and its two helper functions in the unnamed namespace leaves the class declaration as it is.

The creation of the window items reads both parallel vectors, so it has to change anyway, and I move it to a function that answers how many items it made. Its rules stay the same: the current window is skipped without using a place, and creation stops at kWindowItems, which is 11. Fill still needs the number made, because it compares it with the size of the workshop's window list before offering the entry for more windows. That entry takes a vector of window pointers, so I build one from ofWorkshop in the same order, with the current window included as before.

The current window may itself be the one without an editor. It is then left out of the collection, and the comparison with current simply matches nothing. Another window of the same workshop still gives a submenu, because the test for a plain item asks whether the single window found is the current one. If every window fails its check, ofWorkshop is empty for each favourite and each of them becomes a plain item, which is the sensible result when no window can be offered.

The check on the layout keeps its early return. Without a layout there is neither a window list nor a current window, and changing what the menu offers in that state would be a separate decision. I also keep ZEMCheckFailed for the skipped objects instead of a bare null test, since it probably reports the failure and that is worth keeping. A faulty window is then checked once per filling. With two faulty windows, both are checked, whereas today the first one hides the second.

With healthy windows and favourites the menu should come out the same as now: the same order of favourites, the same item names, titles and help, and the same condition for the entry that opens the selector. The one difference in sequence is that all workshops are looked up before the first item is created. That should be harmless as long as creating a menu item does not change an editor's active object, which I take to be the case. The description of the menu at the top of the source should also say what happens to an object that cannot be used.

A test should pin down the first example: three windows with the second lacking an editor, checking that both favourites have entries and that the window item is named 3, not 2. A second test should put a null favourite between two valid ones and expect both entries. A third should use 13 windows of one workshop, one of them current, and expect 11 window items followed by the entry for more windows, whose list holds all 13. Finally, a layout in which no window has an editor should give one plain item per favourite.

@@ -4,7 +4,8 @@
  * submenu of those windows; otherwise it is a plain item. Plain items, best guess items and
  * submenus are named after their workbench, and activation reads that name back. Where a submenu
  * has too many windows, a further entry opens a selector dialog, which takes its window list from
- * this menu and ends in the same activation function as a window item.
+ * this menu and ends in the same activation function as a window item. A window without an editor
+ * and a null favourite are left out of the menu; the other entries are made as usual.
  */
 #include "ZEMWorkbenchCtx.h"
 
@@ -40,6 +41,14 @@
 constexpr int kWindowItems = 11;
 constexpr int kMoreThan = 10;
 
+// A window the menu can list: its place, from 1, in the whole window list of the layout, and the
+// workshop its editor works in.
+struct ListedWindow {
+  ZEMFrmWindow* window;
+  int number;
+  ZEMString workshop;
+};
+
 // The workshop the editor's UI-active object works in, or empty.
 ZEMString WorkshopOf(ZEMFrmEditor* editor) {
   ZEMPathElement& path = editor->GetUIActiveObject();
@@ -52,6 +61,40 @@
   auto held = ZEMIUIActivate_var::Take(activable);
   return held->GetWorkshop();
 }
+
+// The usable windows of the layout, in its order. The workshop of each is looked up once here, not
+// again for every favourite.
+std::vector<ListedWindow> UsableWindows(ZEMFrmLayout* layout) {
+  const ZEMListPtrZEMFrmWindow windows = layout->GetWindowList(0, 2);
+  std::vector<ListedWindow> usable;
+  for (int k = 1; k <= windows.Size(); ++k) {
+    ZEMFrmWindow* window = windows[k];
+    if (ZEMCheckFailed(window)) continue;
+    ZEMFrmEditor* editor = window->GetEditor();
+    // A failed check leaves out this window alone. k counts it all the same, so the windows after
+    // it keep their numbers.
+    if (ZEMCheckFailed(editor)) continue;
+    usable.push_back({window, k, WorkshopOf(editor)});
+  }
+  return usable;
+}
+
+// Adds one item per window other than the current one, up to kWindowItems, and answers how many
+// were made.
+int AddWindowItems(ZEMDlgSubMenu* submenu, const std::vector<ListedWindow>& ofWorkshop, const ZEMFrmWindow* current) {
+  int made = 0;
+  // The current window is skipped without using up one of the 11 places, since made grows only
+  // when an item is created.
+  for (const ListedWindow& listed : ofWorkshop) {
+    if (made == kWindowItems) break;
+    if (listed.window == current) continue;
+    auto* item = new ZEMFrmWindowCtxItem(submenu, ZEMString::BuildFromNum(listed.number), listed.window);
+    item->SetTitle(ZEMAfrShortenDocumentName(listed.window->GetTitle()));
+    item->SetHelp(listed.window->GetTitle());
+    ++made;
+  }
+  return made;
+}
 }  // namespace
 
 ZEMWorkbenchCtx::ZEMWorkbenchCtx(ZEMDialog* parent) : ZEMDlgContextualMenu(parent, ZEMString("WorkbenchMenu"), kMenuStyle) {
@@ -97,32 +140,22 @@
   ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout();
   if (ZEMCheckFailed(layout)) return;
   ZEMFrmWindow* current = layout->GetCurrentWindow();
-  const ZEMListPtrZEMFrmWindow windows = layout->GetWindowList(0, 2);
+  const std::vector<ListedWindow> windows = UsableWindows(layout);
   // One entry per favourite workbench.
   const ZEMListPtrZEMWorkbench favourites = ZEMWorkbench::GetFavWorkbenches(1);
   for (ZEMWorkbench* favourite : favourites) {
-    if (ZEMCheckFailed(favourite)) return;
+    // A favourite that fails the check costs only its own entry.
+    if (ZEMCheckFailed(favourite)) continue;
     // The windows of its workshop, with their numbers.
     const ZEMString workshop = favourite->GetFather() ? favourite->GetFather()->GetName() : favourite->GetName();
-    // The two vectors run in parallel. A number is the window's place, from 1, in the whole layout
-    // list, not in the workshop: if windows 2 and 5 match, numbers holds 2 and 5, and the items
-    // get those names.
-    std::vector<ZEMFrmWindow*> ofWorkshop;
-    std::vector<int> numbers;
-    for (int k = 1; k <= windows.Size(); ++k) {
-      ZEMFrmWindow* window = windows[k];
-      if (ZEMCheckFailed(window)) return;
-      ZEMFrmEditor* editor = window->GetEditor();
-      // A failed check here ends the whole filling, not just this window; entries already made
-      // stay in the menu.
-      if (ZEMCheckFailed(editor)) return;
-      if (!(WorkshopOf(editor) == workshop)) continue;
-      ofWorkshop.push_back(window);
-      numbers.push_back(k);
-    }
+    // A number is the window's place, from 1, in the whole layout list, not in the workshop: if
+    // windows 2 and 5 match, their items are named 2 and 5.
+    std::vector<ListedWindow> ofWorkshop;
+    for (const ListedWindow& listed : windows)
+      if (listed.workshop == workshop) ofWorkshop.push_back(listed);
     const ZEMString& name = favourite->GetName();
     // No other window: a plain item.
-    if (ofWorkshop.empty() || (ofWorkshop.size() == 1 && ofWorkshop.front() == current)) {
+    if (ofWorkshop.empty() || (ofWorkshop.size() == 1 && ofWorkshop.front().window == current)) {
       auto* item = new ZEMDlgPushItem(this, name);
       item->SetHelp(favourite->GetHelp());
       item->SetIconName(favourite->GetIconName(ZEMWorkbench::NormalCtx));
@@ -131,17 +164,7 @@
     // Else a submenu of those windows.
     auto* submenu = new ZEMDlgSubMenu(this, name);
     submenu->SetIconName(favourite->GetIconName(ZEMWorkbench::NormalCtx));
-    int made = 0;
-    // The current window is skipped without using up one of the 11 places, since made grows only
-    // when an item is created.
-    for (std::size_t i = 0; i < ofWorkshop.size() && made < kWindowItems; ++i) {
-      ZEMFrmWindow* window = ofWorkshop[i];
-      if (window == current) continue;
-      auto* item = new ZEMFrmWindowCtxItem(submenu, ZEMString::BuildFromNum(numbers[i]), window);
-      item->SetTitle(ZEMAfrShortenDocumentName(window->GetTitle()));
-      item->SetHelp(window->GetTitle());
-      ++made;
-    }
+    const int made = AddWindowItems(submenu, ofWorkshop, current);
     const int count = static_cast<int>(ofWorkshop.size());
     // count includes the current window and made does not. With 13 windows, one of them current,
     // 11 are listed and 13 exceeds both 10 and 11, so the entry is added; with 11 windows, none
@@ -149,7 +172,10 @@
     if (count > kMoreThan && count > made) {
       // The entry receives every window of the workshop, including the current one and those
       // already listed.
-      auto* more = new ZEMMoreWindowCtxItem(submenu, ofWorkshop);
+      std::vector<ZEMFrmWindow*> all;
+      all.reserve(ofWorkshop.size());
+      for (const ListedWindow& listed : ofWorkshop) all.push_back(listed.window);
+      auto* more = new ZEMMoreWindowCtxItem(submenu, all);
       ZEMUnicodeString title;
       char mnemonic = '\0';
       ZEMWindowChooserHeader::GetMoreWindowsText(title, mnemonic);
